The tests for the records dialogs check a group's row and readings, but not the inspection record that is stored with a group. A record lost on save, load or modify, or left behind by a delete, would go unnoticed. The grid's selection of several groups and its CSV export have no cases here either. Please cover the record through saving, loading, modifying and deleting. Also cover which groups count as selected, and an export that succeeds, is cancelled or cannot write its file. The existing checks stay, and the program itself does not change.

The dialogs carry more than the row and the readings of a group. SaveGroupDialog has setInspection, LoadedGroup has an optional inspection member, and RecordsStore promises that a deletion takes the record along. The load case, however, stops at the number of readings, the comment "g2" and the second reading of 45.6. If the management dialog dropped the inspection on the way to loadedGroup(), those checks would still hold.

A concrete input shows the gap. Suppose group 2 has a record whose structure is "frame 2" and whose nominal is 240. A load that returns the three readings and the comment but leaves inspection empty satisfies the present load case completely. With the record written beforehand and compared afterwards, the same load fails at the has_value() check in expectRecord, for the button and for the Enter key alike, because both ways run through one loop.

I extend that loop instead of writing a second load test, because the loop already builds a fresh GroupBrowser for each way of loading. The opposite case, a group without a record, belongs where the modified group is loaded by a double-click. That group is never given a record, so its loaded inspection must be empty. One further line there is enough, and it guards against an implementation that hands out a default-constructed record instead of none.

For saving, I want three situations in one test. A group saved with a record must have that record in the store. A second group saved without one must have none, and the first record must still be intact. Finally, an empty group that comes with a record must still be accepted with number 0 and leave the list at two groups, since RecordsStore::saveGroup states that an empty group writes nothing.

The expected record needs some care. InspectionRecord has a defaulted operator==, and comparing whole objects would be shorter. I compare field by field for two reasons. A failure then names the value that went wrong instead of dumping bytes, and the test does not insist on settings that the chosen standard does not use, such as the SSPC-PA 2 spot figures on an ISO 19840 record. The figures are 240, 125 and 124.5, which a double represents exactly, so no rounding tolerance is needed.

Writing and reading the record goes through RecordsStore rather than SQL. The names of the inspection table's columns are the store's business, and writeInspection also adds the table to a database that lacks it. The two fixture helpers follow the pattern of groups(): each opens its own store, so it sees what the dialogs wrote. The reading helper uses EXPECT because it returns a value, and it yields no record when something fails.

That pattern puts a limit on where the helpers can be called. An open SQLite store holds its file alone, so recordOf and saveRecord must not run while a GroupBrowser is still alive. In the delete test I therefore keep the browser in a block of its own and look at the database only after the block has ended. In the modify test I read the record from loadedGroup() instead, which needs no second store.

Deletion needs two separate checks. The first counts the rows of the inspection table with plain SQL. With records on groups 1 and 2, deleting group 2 must leave exactly 1 row. The second saves a new group, which gets number 2 again because the store takes the number after the highest one. That new group must not show the deleted group's record. The second check alone would not be enough, because the store also clears leftovers when it inserts a row, and that would hide a deletion that forgot the record.

Modify is the quiet risk, because the dialog shows time, probe and comment but says nothing of an inspection record. An update written as a delete followed by an insert would change the comment correctly and lose the record. The new case changes the comment to "changed", saves, checks the grid, then loads the group and compares the record. It reuses onModifyDialog, which already deals with the modal event loop.

For the selection, the header of GroupBrowser states two rules: the groups come in the grid's order, and the current one stands in when none is selected. With three groups and the selection cleared, the first row stays current, so the answer is the list with 1 alone. Selecting the third row gives 3 alone. Adding the first row afterwards must give 1 and 3, whereas an implementation that returned the order of selection would give 3 and 1.

I select through the selection model with Select and Rows instead of simulating Ctrl+clicks. Simulated clicks need the dialog shown and real cell geometry, and they would test Qt's mouse handling more than selectedGroups(). When no groups exist, the list must be empty, so one line joins the case that clicks the buttons on an empty grid.

The export runs against the scripted FakeMessages, whose askSaveFileName returns the next path or an empty one for a cancelled dialog. The successful case first triggers exportCsvAction with only the current row to go by, then exports rows 0 and 2 into a second file. I check that each run asks for one file name, that the first run leaves the second path alone, and that the file with two groups is larger than the file with one. I do not assert the CSV layout, because that probably belongs to the writer's own tests.

I also do not assert that a successful export is silent, because the dialog may well confirm it with a message. I only require that no message has the Error icon. A cancelled export must show nothing and leave no CSV file in the scratch folder. An export to a folder that does not exist must show one message with some text and create no file. After that, the load button must still work, so that a bad path does not leave the user stuck in the dialog.

Nothing outside the tests changes, and no existing check is dropped or weakened. The load loop gains a record on group 2, but the readings and comment it compares stay the same. The extra includes are Qt headers for the action, the folder listing, the file size and the selection model. All files are written inside the scratch directory, which is a QTemporaryDir, so the new cases clean up after themselves.

@@ -14,8 +14,12 @@
 #include "records/ui/SaveGroupDialog.h"
 #include "records/ui/EditGroupDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +38,38 @@
 const QString kQuestion = QStringLiteral("\u5e8f\u53f7\u4e3a 2 \u7684\u4e00\u7ec4\u6d4b\u91cf\u8bb0\u5f55\u5c06\u88ab\u5220\u9664\uff0c\r\n"
                                          "\u60a8\u786e\u8ba4\u5417\uff1f");
 
+// An inspection record with every text filled in; structure tells one record from another. The
+// figures are exact as doubles, so they can be compared without a tolerance.
+InspectionRecord sampleRecord(const QString& structure)
+{
+    InspectionRecord record;
+    record.inputs.standard = InspectionStandard::Iso19840;
+    record.inputs.nominal = 240.0;
+    record.structure = structure;
+    record.coat = QStringLiteral("primer");
+    record.inspector = QStringLiteral("inspector 1");
+    record.gaugeSerial = QStringLiteral("G-100");
+    record.probeSerial = QStringLiteral("P-7");
+    record.foilStated = 125.0;
+    record.foilMeasured = 124.5;
+    return record;
+}
+
+// Compares what sampleRecord sets, value by value, so that a failure names the one that differs.
+void expectRecord(const std::optional<InspectionRecord>& actual, const InspectionRecord& expected)
+{
+    ASSERT_TRUE(actual.has_value()) << "no inspection record";
+    EXPECT_TRUE(actual->inputs.standard == expected.inputs.standard);
+    EXPECT_EQ(actual->inputs.nominal, expected.inputs.nominal);
+    EXPECT_EQ(actual->structure, expected.structure);
+    EXPECT_EQ(actual->coat, expected.coat);
+    EXPECT_EQ(actual->inspector, expected.inspector);
+    EXPECT_EQ(actual->gaugeSerial, expected.gaugeSerial);
+    EXPECT_EQ(actual->probeSerial, expected.probeSerial);
+    EXPECT_EQ(actual->foilStated, expected.foilStated);
+    EXPECT_EQ(actual->foilMeasured, expected.foilMeasured);
+}
+
 // Each test starts on an empty SQLite scratch database; cur is the group the save dialogs are
 // given.
 class RecordsDialogsTest : public ::testing::Test {
@@ -64,6 +100,26 @@
         const StoreResult<QList<GroupRow>> rows = store.listGroups();
         EXPECT_TRUE(rows.ok()) << debugText(rows.error()).toStdString();
         return rows.ok() ? *rows : QList<GroupRow>();
+    }
+    // Gives a stored group its inspection record. Like groups(), this and recordOf open a store of
+    // their own, so no management dialog may be alive: it holds the file alone.
+    void saveRecord(int gid, const InspectionRecord& record)
+    {
+        RecordsStore store(scratch.config());
+        QString why;
+        ASSERT_TRUE(openStore(store, &why)) << why.toStdString();
+        const StoreError error = store.writeInspection(gid, record);
+        ASSERT_FALSE(error.failed()) << debugText(error).toStdString();
+    }
+    // The record the database holds for a group; none when it has none, or after a failure.
+    std::optional<InspectionRecord> recordOf(int gid)
+    {
+        RecordsStore store(scratch.config());
+        QString why;
+        EXPECT_TRUE(openStore(store, &why)) << why.toStdString();
+        const StoreResult<std::optional<InspectionRecord>> record = store.readInspection(gid);
+        EXPECT_TRUE(record.ok()) << debugText(record.error()).toStdString();
+        return record.ok() ? *record : std::optional<InspectionRecord>();
     }
     // The current group as the window would hand it to SAVE.
     void holdReadings(std::vector<float> readings, int probeType)
@@ -144,6 +200,35 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(RecordsDialogsTest, saveDialogShouldStoreTheInspectionRecordItWasGiven)
+{
+    const InspectionRecord record = sampleRecord(QStringLiteral("frame 1"));
+    holdReadings({1.5f, 2.5f}, 2);
+    SaveGroupDialog with(cur, scratch.config(), messages);
+    with.setInspection(record);
+    QTest::mouseClick(with.saveButton, Qt::LeftButton);
+    EXPECT_EQ(with.result(), QDialog::Accepted);
+    ASSERT_EQ(with.savedAs().number, 1);
+    expectRecord(recordOf(1), record);
+
+    // A group saved without a record has none, and the first group keeps its own.
+    SaveGroupDialog without(cur, scratch.config(), messages);
+    QTest::mouseClick(without.saveButton, Qt::LeftButton);
+    ASSERT_EQ(without.savedAs().number, 2);
+    EXPECT_FALSE(recordOf(2).has_value());
+    expectRecord(recordOf(1), record);
+
+    // A record alone does not make an empty group worth storing.
+    holdReadings({}, 2);
+    SaveGroupDialog empty(cur, scratch.config(), messages);
+    empty.setInspection(record);
+    QTest::mouseClick(empty.saveButton, Qt::LeftButton);
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
+    EXPECT_EQ(empty.savedAs().number, 0);
+    EXPECT_EQ(groups().size(), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RecordsDialogsTest, saveDialogShouldStayOpenAndKeepTheGroupWhenTheFileIsMissing)
 {
     DatabaseConfig missing;
@@ -193,6 +278,30 @@
     EXPECT_GE(header->length(), 470);
 }
 
+// Selects one more row and leaves the current row where it is.
+void addRowToSelection(GroupBrowser& dlg, int row)
+{
+    dlg.groupTable->selectionModel()->select(dlg.groupTable->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+TEST_F(RecordsDialogsTest, selectedGroupsShouldComeInGridOrderAndFallBackToTheCurrentOne)
+{
+    saveGroups(3);
+    GroupBrowser dlg(scratch.config(), messages);
+    // With nothing selected the current row, still the first, stands in.
+    dlg.groupTable->clearSelection();
+    const QList<int> current = {1};
+    EXPECT_EQ(dlg.selectedGroups(), current);
+    // The last row is selected before the first, so the order of selection would be 3, 1.
+    addRowToSelection(dlg, 2);
+    const QList<int> last = {3};
+    EXPECT_EQ(dlg.selectedGroups(), last);
+    addRowToSelection(dlg, 0);
+    const QList<int> both = {1, 3};
+    EXPECT_EQ(dlg.selectedGroups(), both);
+}
+
 TEST_F(RecordsDialogsTest, aCellShouldOfferItsTooltipOnlyWhenClipped)
 {
     QStyleOptionViewItem option;
@@ -213,6 +322,34 @@
     model.setRows({GroupRow{1, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 11, QStringLiteral("x")}});
     EXPECT_EQ(model.index(0, 2).data().toString(), QString());
     EXPECT_EQ(model.index(0, 1).data().toString(), dateTimeText(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+}
+
+TEST_F(RecordsDialogsTest, deleteShouldTakeTheInspectionRecordWithTheGroup)
+{
+    saveGroups(2);
+    const InspectionRecord kept = sampleRecord(QStringLiteral("frame 1"));
+    saveRecord(1, kept);
+    saveRecord(2, sampleRecord(QStringLiteral("frame 2")));
+    {
+        GroupBrowser dlg(scratch.config(), messages);
+        dlg.groupTable->selectRow(1);
+        messages.answers = {true};
+        QTest::mouseClick(dlg.deleteButton, Qt::LeftButton);
+        ASSERT_EQ(dlg.groupTable->model()->rowCount(), 1);
+    }
+    // Counted by SQL, because a later save under the same number would clear a leftover record.
+    const auto rows = test::rawSql(scratch.config(), QStringLiteral("SELECT COUNT(*) FROM \"inspection\""));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first().first().toInt(), 1);
+
+    // The next group gets the freed number 2, but not the record that went with it.
+    holdReadings({1.5f}, 2);
+    SaveGroupDialog save(cur, scratch.config(), messages);
+    QTest::mouseClick(save.saveButton, Qt::LeftButton);
+    ASSERT_EQ(save.savedAs().number, 2);
+    EXPECT_FALSE(recordOf(2).has_value());
+    expectRecord(recordOf(1), kept);
 }
 
 TEST_F(RecordsDialogsTest, deleteShouldAskAndKeepTheGroupOnNoAndDropItOnYes)
@@ -250,6 +387,8 @@
     QTest::mouseClick(dlg.loadButton, Qt::LeftButton);
     QTest::mouseClick(dlg.modifyButton, Qt::LeftButton);
     EXPECT_TRUE(messages.shown.empty());
+    // There is no current row either that could stand in for a selection.
+    EXPECT_TRUE(dlg.selectedGroups().isEmpty());
     // No load happened: the result stays Rejected and loadedGroup has gid 0.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.loadedGroup().gid, 0);
@@ -273,6 +412,8 @@
 TEST_F(RecordsDialogsTest, loadButtonAndEnterShouldReadTheSelectedGroupAndEndAccepted)
 {
     saveGroups(2);
+    const InspectionRecord record = sampleRecord(QStringLiteral("frame 2"));
+    saveRecord(2, record);
     const std::function<void(GroupBrowser&)> ways[] = {
         [](GroupBrowser& d) { QTest::mouseClick(d.loadButton, Qt::LeftButton); },
         [](GroupBrowser& d) { QTest::keyClick(d.groupTable, Qt::Key_Return); },
@@ -289,6 +430,7 @@
         ASSERT_EQ(g.readings.size(), 3u);
         EXPECT_EQ(g.comment, QStringLiteral("g2"));
         EXPECT_FLOAT_EQ(g.readings[1], 45.6f);
+        expectRecord(g.inspection, record);
     }
 }
 
@@ -349,6 +491,8 @@
     EXPECT_EQ(g.probeType, 10);
     EXPECT_EQ(g.comment, QStringLiteral("changed"));
     EXPECT_EQ(g.time, QDateTime(QDate(2023, 6, 7), QTime(9, 10, 11)));
+    // This group was never given an inspection record, so the load brings none.
+    EXPECT_FALSE(g.inspection.has_value());
     EXPECT_EQ(g.readings.size(), 3u);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -392,6 +536,76 @@
     EXPECT_EQ(groups()[0].comment.toString(), longComment);
 }
 
+TEST_F(RecordsDialogsTest, modifyShouldLeaveTheInspectionRecordAlone)
+{
+    saveGroups(1);
+    const InspectionRecord record = sampleRecord(QStringLiteral("frame 1"));
+    saveRecord(1, record);
+    GroupBrowser dlg(scratch.config(), messages);
+    onModifyDialog([](EditGroupDialog* upd) {
+        upd->commentEdit->setText(QStringLiteral("changed"));
+        QTest::mouseClick(upd->saveButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.modifyButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.groupTable->model()->index(0, 3).data().toString(), QStringLiteral("changed"));
+    QTest::mouseClick(dlg.loadButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.loadedGroup().comment, QStringLiteral("changed"));
+    expectRecord(dlg.loadedGroup().inspection, record);
+}
+
+TEST_F(RecordsDialogsTest, exportShouldWriteTheSelectedGroupsIntoTheChosenFile)
+{
+    saveGroups(3);
+    const QString one = scratch.dir() + QStringLiteral("/one.csv");
+    const QString two = scratch.dir() + QStringLiteral("/two.csv");
+    GroupBrowser dlg(scratch.config(), messages);
+    messages.fileNames = {one, two};
+    // Nothing selected: the current group alone goes into the first file.
+    dlg.groupTable->clearSelection();
+    dlg.exportCsvAction->trigger();
+    EXPECT_EQ(messages.fileQuestions.size(), 1u);
+    ASSERT_TRUE(QFileInfo::exists(one));
+    EXPECT_GT(QFileInfo(one).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(two));
+
+    // Two groups go into one file, after one question.
+    addRowToSelection(dlg, 0);
+    addRowToSelection(dlg, 2);
+    dlg.exportSelectedToCsv();
+    EXPECT_EQ(messages.fileQuestions.size(), 2u);
+    ASSERT_TRUE(QFileInfo::exists(two));
+    EXPECT_GT(QFileInfo(two).size(), QFileInfo(one).size());
+    for (const auto& m : messages.shown)
+        EXPECT_NE(m.icon, MsgIcon::Error) << m.text.toStdString();
+}
+
+TEST_F(RecordsDialogsTest, aCancelledExportShouldWriteAndSayNothing)
+{
+    saveGroups(1);
+    GroupBrowser dlg(scratch.config(), messages);
+    // No file name is scripted, which is a cancelled file dialog.
+    dlg.exportSelectedToCsv();
+    EXPECT_EQ(messages.fileQuestions.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(QDir(scratch.dir()).entryList(QStringList(QStringLiteral("*.csv"))).isEmpty());
+}
+
+TEST_F(RecordsDialogsTest, anExportThatCannotWriteShouldSaySoAndLeaveTheDialogUsable)
+{
+    saveGroups(1);
+    const QString path = scratch.dir() + QStringLiteral("/no such folder/out.csv");
+    GroupBrowser dlg(scratch.config(), messages);
+    messages.fileNames = {path};
+    dlg.exportSelectedToCsv();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    QTest::mouseClick(dlg.loadButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.loadedGroup().gid, 1);
+}
+
 TEST_F(RecordsDialogsTest, saveDialogShouldStayOpenWhileAnotherStationHoldsTheDatabase)
 {
     // Needs a PostgreSQL server, which SQLite cannot stand in for, and is skipped without one.
